Speed buttons can end up with an empty face. A picture counts as drawable today as soon as rendering gives back any pixmap, even a fully transparent one. An SVG that loads but paints nothing visible is therefore accepted, and the button switches to icon-only style, which hides the text glyph that should have been the fallback.

A picture that renders blank, almost transparent or as no more than a few stray pixels should be treated as a picture that cannot be drawn. The button then keeps its text and style. Pictures that show properly must appear as they do now, at 24 x 24.

Once the picture's file is known to exist, the decision whether a button gets a picture rests on one condition in icon: it renders the QIcon at 24 x 24 and rejects it if the pixmap is null. That catches a Qt installation without the SVG icon engine, which is the case the comment above the condition names. It does not look at what was painted, so it answers whether a pixmap came back and not whether there is anything in it.

Those two questions have different answers for some files. An SVG can be well formed and have a proper view box, and still paint nothing, because its shapes are empty, fully transparent or built from elements that Qt's SVG support skips. The renderer then probably fills a pixmap of the requested size with transparent pixels and returns it. That pixmap is not null, so icon returns the picture as if it were fine.

The consequence shows in apply, which sets the icon and then switches the button to Qt::ToolButtonIconOnly. The comment there says that this style hides the text and is therefore set only once a drawable picture is known. With a blank drawing that promise is broken: the text is hidden, the icon shows nothing, and the user faces an empty button. This is worse than a missing picture, because a missing one at least leaves the glyph in place. The scanning window passes both its speed buttons and its cleaning buttons through apply, so either group can be affected.

I put the stricter judgement into icon and not into apply. The header already describes icon as returning a null icon when there is no picture or it cannot be drawn, and a drawing with nothing to see belongs under that description. apply already skips null icons, so it needs no second condition, and a direct caller of icon gets the same answer as the buttons do. The judgement itself goes into a small helper, hasVisibleMarks, which takes the rendered pixmap and counts its visible pixels.

Checking for a single pixel with non-zero alpha would be simpler, but it would let through a drawing that leaves a faint haze or a speck in one corner, and the user cannot read either of those. So I use two limits. A pixel counts as visible when its alpha is at least 32 out of 255, and the visible pixels must make up at least 1 percent of the image. Both limits are deliberately low. A line icon made of thin strokes covers far more than 1 percent of its square, and even antialiased strokes normally contain many pixels above alpha 32. The aim is to reject pictures that are as good as blank, not to judge their quality.

Take an SVG that paints nothing and assume a screen scale of 1, so that the pixmap has 24 by 24, that is 576, pixels. Under the present condition isNull is false, icon returns the picture, and the button becomes icon-only with an empty face. Under the new condition the visible count is 0, and 0 times 100 is below 576, so icon returns a null icon and apply leaves the button alone. Now take an ordinary drawing with 80 opaque pixels. It passes today, and it passes afterwards as well, because 8000 is well above 576.

The limit sits between 5 and 6 visible pixels at that size, since 500 is below 576 and 600 is above it. Using a share instead of a fixed count matters for screens with a higher scale, where the pixmap may come back as 48 by 48. That image has 2304 pixels and needs 24 visible ones, so the same drawing is held to roughly the same standard on both screens.

The null pixmap must still be rejected. Converting it gives a null QImage, and the helper returns false for that before any counting. This also matters for the arithmetic, because an image without pixels would otherwise compare 0 with 0 and pass. I convert to QImage::Format_ARGB32 so that each scan line can be read as QRgb values whatever format the pixmap uses, and an opaque pixmap then yields full alpha for every pixel.

The size 24 x 24 is written out separately in icon and in apply. Now that the rendered content decides the outcome, the size at which it is judged should be the size at which it is shown, so both places use one constant, pictureSize. The value stays the same, and so do the icon size and the style that apply sets. The extra cost is one pass over a small image for each button, which is negligible next to rendering the SVG.

The existing checks that every button has a non-null icon and that an unknown name gives a null one should keep holding, provided the shipped drawings are ordinary visible ones. The limits are worth pinning down too, but a blank drawing can reach icon only under a name that the table knows, so such a test probably needs its own resource in place of a real picture. It should then assert that icon returns null and that apply leaves the button's text and tool button style as they were.

@@ -1,18 +1,34 @@
 /*
  * Maps speed-button object names to SVG files under :/icons and gives the pictures to the buttons,
- * leaving any button whose picture is missing or cannot be drawn untouched. path builds the
- * resource name from the table, icon checks that the file exists and that it renders, and apply
- * sets the picture, size and icon-only style in one pass.
+ * leaving any button whose picture is missing, cannot be drawn or comes out blank untouched. path
+ * builds the resource name from the table, icon checks that the file exists and that its rendering
+ * shows something, which hasVisibleMarks decides from the pixels, and apply sets the picture, size
+ * and icon-only style in one pass.
  */
 #include "gui/ToolIcons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 
 namespace tavimo {
 
 namespace {
+
+// The size at which the buttons show their pictures. A picture is also judged at this size, so
+// that it is accepted only if it can be seen where it is used.
+constexpr QSize pictureSize(24, 24);
+
+// A pixel counts as visible from this alpha value on (0 is transparent, 255 opaque); anything
+// fainter is lost against the button's face.
+constexpr int visibleAlpha = 32;
+
+// The share of visible pixels, in percent, that a picture needs at least. Even thin line drawings
+// are far above it; a few stray pixels are below it.
+constexpr int minVisiblePercent = 1;
 
 // Built once on first use; the keys must match the buttons' object names exactly, because the
 // lookup is case-sensitive and a name not in the table has no picture.
@@ -53,6 +69,26 @@
     return names;
 }
 
+// Whether a rendered picture shows anything. An SVG that loads but paints nothing still gives a
+// pixmap of the requested size, so the pixels themselves have to be looked at.
+bool hasVisibleMarks(const QPixmap& rendered)
+{
+    // ARGB32 lets every line be read as QRgb, whatever format the pixmap has.
+    const QImage image = rendered.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= visibleAlpha)
+                ++visible;
+        }
+    }
+    // A share instead of a count, because a scaled screen gives a pixmap with more pixels.
+    return visible * 100 >= image.width() * image.height() * minVisiblePercent;
+}
+
 } // namespace
 
 QString ToolIcons::path(const QString& buttonName)
@@ -71,8 +107,9 @@
     if (file.isEmpty() || !QFile::exists(file))
         return {};
     QIcon picture(file);
-    // Without the SVG icon engine the icon draws nothing.
-    if (picture.pixmap(QSize(24, 24)).isNull())
+    // Without the SVG icon engine the pixmap is null; a drawing that paints nothing gives a blank
+    // one. Neither is a picture that a button could show.
+    if (!hasVisibleMarks(picture.pixmap(pictureSize)))
         return {};
     return picture;
 }
@@ -85,8 +122,9 @@
         if (picture.isNull())
             continue;
         button->setIcon(picture);
-        button->setIconSize(QSize(24, 24));
-        // Icon-only style hides the text, so it is set only once a drawable picture is known.
+        button->setIconSize(pictureSize);
+        // Icon-only style hides the text, so it is set only once the picture is known to show
+        // something; otherwise the button's face would be empty.
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 }
